The window application is careful at exit: when its window closes, it stops a running scan and lets a record save finish before the process ends. Ctrl+C in the terminal, a plain kill or a closed terminal skips all of that, because the process dies on the spot and a save being written is cut short. Such a stop request should end the application the same orderly way, with the exit status a shell reports for that signal. Repeating the same signal must still end the process at once if the shutdown hangs, and a signal ignored at launch must stay ignored.

The shutdown of runApplication hangs on one line, `const int status = app.exec();`. Everything that makes the exit orderly comes after it: the running scan is cancelled through `window.model.cancel()->cancel()`, and `window.model.storeQueue().waitForDone()` lets the store finish what it is writing. None of this happens unless the event loop returns, and the function has no path from a signal to the event loop.

SIGINT, SIGTERM and SIGHUP have a default action that terminates the process immediately. Take a scan that has just finished and whose record is being written when someone sends a plain kill. Under the present lines `exec` never returns, the wait for the store queue is never reached, and the write stops wherever it happens to be. Since record files are replaced atomically, I expect no damaged record, but the new one is lost and a temporary file probably stays behind.

The fix is therefore not a second shutdown routine but a way for a signal to end the loop. If `exec` returns, the code after it already does the right thing. I want a small object with the lifetime of the application run that translates a signal into `QCoreApplication::exit`.

The translation cannot happen in the signal handler itself. A handler may interrupt any thread at any point, even inside the allocator or while a Qt lock is held, so it may only use async-signal-safe calls. `QCoreApplication::exit` is not one of them, and neither is waiting on a thread pool. The usual answer is a pipe: the handler writes one byte, the signal number, and a `QSocketNotifier` on the read end wakes the main thread, where Qt calls are safe. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

The pipe also settles the timing at startup. I create `StopSignals` before `Window`, so a signal can arrive while the model starts or the QML loads, when no loop is running yet. Calling `exit` at that moment would have no effect, but the byte stays in the pipe, and the notifier fires once `exec` begins. If loading fails and the function returns 1, the destructor puts the earlier signal actions back and closes both ends.

I choose `QCoreApplication::exit` over `quit`, although `quit` looks more natural. In Qt 6, `quit` asks the windows to close and can be refused, and it always means status 0. `exit` takes a status and leaves every event loop of the main thread, including the nested one of a modal question. A confirmation that is open at that moment should then come back without an answer, which the dialog code probably reads as a no; that still has to be checked by hand.

For the status I use 128 plus the signal number, the value a shell reports for a process killed by that signal. SIGTERM is 15, so a kill gives 143; Ctrl+C, which is 2, gives 130; a hangup, which is 1, gives 129. Someone reading `$?` sees the same numbers before and after. A parent that calls `waitpid` does notice a difference: it now sees a normal exit with 143 instead of a death by signal 15. Raising the signal again after the shutdown would preserve that, but runApplication returns its status to a caller, and killing the process from inside it would break that contract.

A caught signal brings a new risk, namely a process that no longer reacts to Ctrl+C. The wait on the store queue has no time limit, so a stalled disk can hold it indefinitely. `SA_RESETHAND` covers this: the kernel restores the default action as soon as the handler is entered, so the same signal sent a second time terminates the process at once. This also works when the main thread is blocked and never gets back to the pipe. No timer or counter is needed.

The same rule applies when the window is closed normally and the first Ctrl+C arrives during the wait. The byte goes into a pipe that nobody reads any more, and the shutdown continues, which is right because the process is already ending and a save may be running. A second Ctrl+C ends it. Today the first one would, so this is a small and deliberate change in favour of the save. I note it beside the wait, since that is where a reader would wonder about it.

Ignored signals need care. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would make it stop when the terminal closes, the very thing the user wanted to prevent. So I query the current action first and leave a signal alone when its handler is `SIG_IGN`. The same check suits a shell that starts background jobs with SIGINT ignored.

Worker threads may receive the signal instead of the main thread, for instance one in the middle of a file system call. `SA_RESTART` makes interrupted calls resume where the system supports it, so a save does not suddenly see `EINTR` from a write. Both pipe ends are non-blocking, so neither the handler nor the notifier's slot can ever hang on them, and both are close-on-exec, so a program launched from the application does not inherit them. I use `pipe` with `fcntl` rather than `pipe2`, because the program also has macOS branches and `pipe2` is missing there.

If the pipe cannot be created, the constructor returns before it touches any signal. The application then runs as it does today, with signals ending it immediately. Refusing to start over a missing convenience would be worse, and a message about it would help nobody.

I leave the snapshot function alone. Its window is built on an unused store, so there is no record save to protect, and its scan runs on the main thread without an event loop, where a caught signal would wait until the whole walk is done. Immediate termination is the better answer there.

A test has to run the application as a child process, off-screen and with its own data folder. Sending SIGTERM should give a normal exit with status 143, and SIGINT one with 130. Sending SIGTERM while a save is queued should leave a record that the index lists. Starting the child with SIGHUP ignored and then sending SIGHUP should leave it running. The repeated signal is harder to pin down, because it needs a store queue that is held on purpose, so I would check that one by hand first.

@@ -23,13 +23,20 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
 #include <QSaveFile>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(TokiroPlugin)
 
@@ -72,6 +79,79 @@
         icon.addPixmap(QPixmap::fromImage(AppIcon::image(size)));
     return icon;
 }
+
+// Turns a request to stop from outside (Ctrl+C, kill, a closed terminal) into the end of the
+// event loop, so that what follows the loop runs as it does for a closed window. A handler may
+// do next to nothing, so it only writes the signal's number into a pipe; the loop reads it from
+// there, also when it was sent before the loop began. Each signal is caught once: sent again, it
+// ends the process on the spot, should the shutdown hang. Needs the application object.
+class StopSignals {
+public:
+    StopSignals() {
+        // Without a pipe nothing is caught, and a signal ends the process as it would anyway.
+        if (!openPipe()) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { endLoop(); });
+        writeEnd_ = pipe_[1];
+        for (int number : {SIGINT, SIGTERM, SIGHUP})
+            catchOnce(number);
+    }
+
+    ~StopSignals() {
+        for (const auto& [number, before] : replaced_)
+            ::sigaction(number, &before, nullptr);
+        writeEnd_ = -1;
+        notifier_.reset();
+        for (int end : pipe_)
+            if (end >= 0) ::close(end);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    bool openPipe() {
+        if (::pipe(pipe_) != 0) return false;
+        for (int end : pipe_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        return true;
+    }
+
+    void catchOnce(int number) {
+        struct sigaction before = {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::note;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        if (::sigaction(number, &action, nullptr) == 0) replaced_.emplace_back(number, before);
+    }
+
+    // The handler: may run on any thread at any point, so only async-signal-safe calls.
+    static void note(int number) {
+        const int saved = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = saved;
+    }
+
+    // On the main thread. Unlike quit(), exit() asks no window and also leaves the loop of an
+    // open dialog.
+    void endLoop() {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    // The signals caught, each with the action it had before.
+    std::vector<std::pair<int, struct sigaction>> replaced_;
+};
 
 // Everything a window needs, built in dependency order and torn down in reverse.
 struct Window {
@@ -118,17 +198,23 @@
     setUpLocale(app, translators);
     Theme::setAppearance(Theme::Appearance::system);
 
+    // Before the window: from here on the model may have work that a signal must not cut short.
+    const StopSignals stopSignals;
     Window window{Store()};
     window.model.init(true);
     // The export asked for takes the place of the newest record; the records still list.
     if (importPath) window.model.importFile(std::string(importPath));
     QQuickWindow* w = window.load();
     if (!w) return 1;
+    // Returns when the window is closed, or when a signal asks the application to stop: then
+    // with 128 + the signal's number, as a shell reports it.
     const int status = app.exec();
     // The teardown would join the global pool, and with it a walk stuck in a system call on a
     // stalled mount. Stop the scan and let the store queue finish a save it may be writing; if
     // jobs still run after a moment, they only read, so end the process without the teardown.
     window.model.cancel()->cancel();
+    // This wait has no limit. A first signal during it changes nothing, as the end is underway;
+    // the same signal sent again ends the process here.
     window.model.storeQueue().waitForDone();
     constexpr int graceMs = 1000;
     if (!QThreadPool::globalInstance()->waitForDone(graceMs)) {
